The tests follow the loading of group "Game" on the loading thread only. The application can also load in slices between frames on the main thread, as it must where there are no threads, and nothing here exercises that way. Please cover it. While loading is unfinished, the bar should follow the progress, the continue link should stay hidden and a click at its place should not open the board. After a good load the game should be as ready as after a threaded one. A missing identifier should give one error box and a shutdown.

The first loading test starts the loading thread, lets it finish and then calls RunUpdate. After that it expects a visible and enabled link, a LoadingProgress of 1.0, a bound IMAGE_BEE and a non-zero SOUND_BURP. It also checks that group "Game" was loaded on a thread other than the test's own. This covers threaded loading well, but the header comment of the file also names the loading thread as the only place where "Game" is loaded.

The application base has a second way. With loadingInSlices set before loading starts, no thread of its own is used, and RunLoadingSlice carries out loading steps on the main thread until the clock reaches a given time, with at least one step per call. GameApp overrides the loading steps, so the game's own part of this path deserves tests of its own.

The risk differs from the threaded case. In slices, loading and drawing alternate on one thread, so a fault in the order would show up as a bar that stands still or as a link that appears too early. An error found in a slice also meets the message box and the shutdown directly on the main thread, instead of being passed over from another one. A green threaded test says little about either.

The obstacle in the fixture is the stepped manager. It records which thread loaded each group, and I want that record here too. However, it probably holds every finished "Game" resource until Release or Open is called. On a single thread that would be a deadlock, because the thread that waits is the one that would have to call Release. The destructor of TestGameApp already calls Open for a similar reason, before it waits for the loading thread.

I therefore give TestGameApp a small method, UseSlices, which sets loadingInSlices and opens the manager when there is one. The alternative is a third mode in the constructor in place of the stepped flag. That would touch each construction of TestGameApp for the sake of two tests, and it would still have to explain why slices and stepping exclude each other. One method with a comment says it where it matters, and it works with either value of the flag.

For driving the load I want each slice to be as short as possible. Passing app.Now() as the end time does that: the time has already been reached, so a call makes the one guaranteed step and returns. I do not have to advance the fake clock, and the result does not depend on how long a step really takes. Running BrowserFrame instead would bring in more of the main loop than these tests are about, and its time budget would decide how much is loaded between two checks.

The helper RunSlices calls its frame callback before each slice, not after it. That order is deliberate. The loop condition has just established that loading is neither completed nor ended by a shutdown, so whatever the callback checks is checked in an unfinished state. With the callback after the slice, the last call would see a completed load, and the expectations there would depend on when exactly the main thread notices it. The finished state is checked separately once the loop is over.

The loop also needs an end when something is broken. It stops on loadingThreadCompleted, on shutdown or after 10000 slices. The helper does not judge which of these happened. Each test asserts the flag it needs right afterwards, so a load that never finishes fails at that assertion instead of hanging the run.

In the good case the callback first expects the link to be hidden, then clicks four pixels inside the link's rectangle and expects that there is still no board. Then it draws, reads LoadingProgress and compares the bar on the screen with the progress times LoaderBarWidth, cut to an integer. Reading the progress after Draw is safe because no slice runs in between. I do not tie a slice to exactly one resource, since a step could also be used for binding identifiers. Progress may therefore stay equal from one frame to the next, but it must not fall.

Two values show what this pins down. The bar of the test data is 400 pixels wide. At a progress of 0.5 the test expects 200 pixels, and at 0.25 it expects 100. Under the present lines no such frame exists for slices, so an application that loaded the whole group in its first slice, with the bar jumping from 0 to 400, would go unnoticed. With the new test it fails, because partlyFilled becomes true only when some frame shows more than 0 and fewer than 400 pixels.

After the loop the test calls RunUpdate, which is where the threaded test also lets the main thread notice the end of loading. The expectations that follow are the same ones: link, progress, image and sound. I move these five checks into ExpectGameReady and call it from both tests, so the two ways of loading are held to one definition of a ready game. The threaded test keeps every check it has. The slice test then draws once more and expects the full bar, because its last frame was drawn before the last slice.

The thread check turns round in the slice test. The threaded test expects exactly one loading thread that is not the test's own, while here the set for "Game" must equal the set holding only the main thread. This check also guards the setup: if loadingInSlices were ignored and a thread started after all, the wrong id would appear in the set.

The failing case leaves SOUND_BURP out of the manifest, as the threaded failure test probably does. The loop must end with shutdown set, and exactly one box must have been shown, with the text "FATAL ERROR: Sound resource not found: SOUND_BURP", on the main thread. I expect Shutdown to take effect at once there, since only a request from another thread waits for the next Tick. A further RunUpdate must not bring out the link, and there must be no board.

Two things stay outside these tests. I do not check a slice with time left on the clock, because that would rest on how the fake clock moves. I also do not repeat the hand-over to the board, which begins with a visible link and should not depend on the way the resources were loaded. The header comment gets the second way of loading, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The game application from start-up to the board: groups "Init" and "TitleScreen" on the main thread,
-// "Game" on the loading thread behind the title screen's bar, the continue link only after a good
-// load, the hand-over to the board, the dialogs' look and the exit codes of the start-up failures.
+// "Game" on the loading thread behind the title screen's bar or in slices between frames on the main
+// thread, the continue link only after a good load, the hand-over to the board, the dialogs' look and
+// the exit codes of the start-up failures.
 #include "GameTestData.h"
 
 #include "app/DisplayInterface.h"
@@ -110,6 +111,14 @@
             resourceManager = std::move(manager);
         }
     }
+    // Loads in slices on the test's own thread, as where there are no threads. That thread cannot
+    // wait for its own Release, so the stepped manager is opened at once. Call before loading starts.
+    void UseSlices()
+    {
+        loadingInSlices = true;
+        if (steps)
+            steps->Open();
+    }
     ~TestGameApp() override
     {
         if (steps)
@@ -178,6 +187,30 @@
     for (int x = 0; x < 640; x++)
         count += (ScreenPixel(app, x, tibble::TitleScreen::LoaderBarY + 5) & 0xFFFFFF) == gametest::LoaderBarColor;
     return count;
+}
+
+// Loads in slices of one step each and calls frame before every slice, so frame only ever sees
+// unfinished loading. Ends when loading has completed, on a shutdown or after far too many slices.
+template <class Frame>
+void RunSlices(TestGameApp& app, Frame frame)
+{
+    constexpr int MaxSlices = 10000;
+    for (int i = 0; i < MaxSlices && !app.loadingThreadCompleted && !app.shutdown; i++)
+    {
+        frame();
+        app.RunLoadingSlice(app.Now()); // the time is already reached: a single step
+    }
+}
+
+// What a good load leaves once the main thread has noticed its end, whichever way it ran.
+void ExpectGameReady(TestGameApp& app)
+{
+    zest::HyperlinkWidget* link = app.GetTitleScreen()->GetContinueLink();
+    EXPECT_TRUE(link->visible);
+    EXPECT_FALSE(link->disabled);
+    EXPECT_EQ(app.LoadingProgress(), 1.0);
+    EXPECT_NE(tibble::IMAGE_BEE, nullptr);
+    EXPECT_NE(tibble::SOUND_BURP, 0);
 }
 
 void Draw(TestGameApp& app)
@@ -265,11 +298,7 @@
     EXPECT_FALSE(link->visible); // until the main thread notices
 
     ASSERT_TRUE(app.RunUpdate());
-    EXPECT_TRUE(link->visible);
-    EXPECT_FALSE(link->disabled);
-    EXPECT_EQ(app.LoadingProgress(), 1.0);
-    EXPECT_NE(tibble::IMAGE_BEE, nullptr);
-    EXPECT_NE(tibble::SOUND_BURP, 0);
+    ExpectGameReady(app);
     // "Init" and "TitleScreen" on the main thread, "Game" on the loading thread.
     const std::set<std::thread::id> mainThread{std::this_thread::get_id()};
     EXPECT_EQ(app.steps->LoadThreads("Init"), mainThread);
@@ -281,6 +310,45 @@
     EXPECT_EQ(LoaderBarOnScreen(app), gametest::LoaderBarWidth);
 }
 
+TEST_F(GameAppTest, LoadsTheGameInSlicesOnTheMainThreadWithTheBarMovingBetweenThem)
+{
+    DataFolder data;
+    TestGameApp app(data.Path(), true);
+    app.UseSlices();
+    app.Initialize();
+    ASSERT_NE(app.GetTitleScreen(), nullptr);
+    zest::HyperlinkWidget* link = app.GetTitleScreen()->GetContinueLink();
+    ASSERT_NE(link, nullptr);
+    double last = app.LoadingProgress();
+    EXPECT_EQ(last, 0.0);
+
+    app.StartLoadingThread();
+    bool partlyFilled = false;
+    RunSlices(app, [&] {
+        // A click where the link will be does not start a half-loaded game.
+        EXPECT_FALSE(link->visible);
+        app.GetWidgetManager()->MouseDown(link->x + 4, link->y + 4, 1);
+        app.GetWidgetManager()->MouseUp(link->x + 4, link->y + 4, 1);
+        EXPECT_EQ(app.GetBoard(), nullptr);
+        Draw(app);
+        const double progress = app.LoadingProgress();
+        EXPECT_GE(progress, last);
+        last = progress;
+        const int filled = LoaderBarOnScreen(app);
+        EXPECT_EQ(filled, static_cast<int>(progress * gametest::LoaderBarWidth));
+        partlyFilled = partlyFilled || (filled > 0 && filled < gametest::LoaderBarWidth);
+    });
+    ASSERT_TRUE(app.loadingThreadCompleted);
+    EXPECT_TRUE(partlyFilled);
+
+    app.RunUpdate();
+    ExpectGameReady(app);
+    const std::set<std::thread::id> mainThread{std::this_thread::get_id()};
+    EXPECT_EQ(app.steps->LoadThreads("Game"), mainThread);
+    Draw(app);
+    EXPECT_EQ(LoaderBarOnScreen(app), gametest::LoaderBarWidth);
+}
+
 TEST_F(GameAppTest, AMissingGameIdentifierShowsTheErrorNeverTheLinkAndShutsDown)
 {
     DataOptions options;
@@ -306,6 +374,28 @@
     // Found on the loading thread, shown by the main thread.
     EXPECT_EQ(boxes.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     // Even when the main thread gets round to noticing the end of loading, the link stays hidden.
+    app.RunUpdate();
+    EXPECT_FALSE(title->GetContinueLink()->visible);
+    EXPECT_EQ(app.GetBoard(), nullptr);
+}
+
+TEST_F(GameAppTest, AMissingGameIdentifierFoundInASliceShowsOneErrorAndShutsDown)
+{
+    DataOptions options;
+    options.leaveOut = {"SOUND_BURP"};
+    DataFolder data(options);
+    BoxCatcher boxes;
+    TestGameApp app(data.Path(), false);
+    app.UseSlices();
+    app.Initialize();
+    tibble::TitleScreen* title = app.GetTitleScreen();
+    ASSERT_NE(title, nullptr);
+    app.StartLoadingThread();
+    RunSlices(app, [&] { EXPECT_FALSE(title->GetContinueLink()->visible); });
+    ASSERT_TRUE(app.shutdown);
+    // Found and shown on the main thread, once.
+    EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{"FATAL ERROR: Sound resource not found: SOUND_BURP"});
+    EXPECT_EQ(boxes.Threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     app.RunUpdate();
     EXPECT_FALSE(title->GetContinueLink()->visible);
     EXPECT_EQ(app.GetBoard(), nullptr);
